The sequence tests check ranges, counts and :FROM-END through hand-picked cases. Most of them use one kind of sequence and one or two ranges, so an off-by-one in another range, or in the list, vector or string variant, could go unnoticed.

Please add systematic coverage for SUBSEQ, FILL, POSITION, REMOVE, REPLACE, SORT and MISMATCH. It should run them on lists, vectors and strings of characters, take expected answers from plain C++ rather than from the kernel, and name the failing case. REPLACE should also be covered when copying a sequence onto itself. The existing checks stay as they are.

Most cases in this file are written one at a time, each with a literal argument and a literal answer. That is good for documenting a rule, but it covers few points. The last FIND and POSITION checks, for instance, only show that a dotted list and a start of 2 on a one-element vector are refused, and the last REPLACE checks on one sequence copy it one place along. Range, direction, count and kind of sequence are independent inputs, and most of their combinations are probably never run.

The kernel probably walks lists by cells, vectors by words and strings by bytes, so one rule may well be implemented up to three times. A mistake at the end of a range in the string path would not show in a case that uses a list. What is needed is the same question put to each kind, over all ranges of a short sequence.

Writing those cases out as literals is not practical. A sequence of five elements has 21 ranges with start not above end, counting the empty ones, so three kinds already give 63 cases before any count or direction is added. I would rather compute the expected answer from a small model and let loops supply the inputs.

Characters are the natural element, because a string can hold nothing else and lists and vectors accept them too. The model can then be std::string, whose substr, find, rfind, erase and replace match the operations closely. To build the input I use CONCATENATE with the designators AS_LIST, AS_VECTOR and AS_STRING, which the file already has. The helper make wraps that call and holds the result on the Lisp stack, as chars does.

The comparison goes through show, which prints the three kinds differently. The expected text comes from sweep_text, which writes the same notation from a std::string without touching the kernel. For "ab" it gives (#\a #\b) for a list, #(#\a #\b) for a vector and "ab" in quotes for a string. An empty list is NIL and an empty vector is #(). One comparison therefore checks both the elements and the kind of the result. Building the expected value with CONCATENATE as well would be shorter, but a fault there could hide itself on both sides.

Held sequences stay on the Lisp stack for the rest of a test, which is harmless for a handful and not for hundreds. SweepStep remembers septr and puts it back at the end of each round. This is the same restoration that LIST_ERROR performs after a trapped error. Values that must survive a call are read again through their Ref, so the sweeps stay correct when the collector moves data.

The helper each_range runs a body for each kind and each range, and sets a SCOPED_TRACE with the sequence and its bounds. Without that, a failure inside nested loops would say little about which case broke. The helper within adds :START and :END, and passes :FROM-END only when it is wanted. Whether an explicit NIL means the same as leaving the keyword out is a separate question that these sweeps do not need to settle.

For SUBSEQ the model is substr, and the argument must print unchanged afterwards. For FILL, the range from 2 to 4 of "abcde" filled with z must give "abzze", and the call must return the sequence it was given. Empty ranges are included, so a fill that writes one element too many fails at once.

For POSITION the important detail is what the answer counts from. Take "abcab" with start 2, end 5 and the item b. The range holds "cab", where b is at offset 2, and the right answer is 4. An implementation that forgot to add the start would say 2. The sweep asks for a, b, c and an absent z from both directions, so a pair of matches, a single match and no match are all exercised.

REMOVE combines the most inputs. On "abaca" with start 1, end 5 and count 1, removing a from the front of the range gives "abca", and from the end it gives "abac". I use the counts -1, 0, 1, 2 and 4. They cover counts that remove nothing, counts that stop early, and a count above the three matches. The letters b and c always survive, so the results never become empty. After each set of calls the argument must still read "abaca", which agrees with the comment beside it that REMOVE leaves its argument alone.

REPLACE has two parts. The first crosses each target kind with each source kind, over all target ranges and the starts 0 to 3 in "xyz". The number copied is the smaller of the two range lengths, and start 3 copies nothing. The second copies "abcde" onto itself. With target start 1, target end 5 and source start 0, the answer is "aabcd". A careless forward loop would give "aaaaa". Copying towards the front matters as well, so every source start from 0 to 5 is included.

For SORT, permutations are a better sweep than ranges. Starting from sorted texts of one to four characters, next_permutation visits each distinct order, and "abb" brings in equal elements. Each run must give the sorted text, return the same sequence and make n(n-1)/2 calls of the predicate. That is none for "a", one for "ba" and six for any order of "abcd". The selection sort named in the section comment should make that many whatever the order.

MISMATCH is compared over pairs of short texts, in each pairing of kinds and in both directions. The model counts the matching elements from the side where the comparison begins. Equal texts give NIL; otherwise, forwards, the answer is that count. From the end it is the length of the first sequence less the count, so "abc" against "bc" gives 1 and "bc" against "abc" gives 0. I leave ranges out here: what the index is relative to when :START1 skips elements is better pinned by a small literal case.

I limit the sweeps to behaviour that the present checks already establish or that follows directly from it. DELETE with counts and ranges, and REDUCE with :END, are left alone for that reason, since their keyword support still has to be checked. The sweeps are additions beside the literal cases, which keep stating the rules, the error codes and the error objects that a model of plain strings cannot express.

@@ -1,6 +1,11 @@
 // Sequence functions over lists, vectors and strings: ranges, counts,
-// :FROM-END, the test protocol, and the order and number of calls.
+// :FROM-END, the test protocol, and the order and number of calls.  The
+// sweeps run a built-in on each kind of sequence over many inputs and
+// compare it with a model in plain C++.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "list_fixture.h"
 
@@ -11,6 +16,25 @@
 // Type designators for CONCATENATE, made once as symbols.
 const Value AS_LIST = make_symbol(FS_LIST), AS_STRING = make_symbol(FS_STRING),
             AS_VECTOR = make_symbol(FS_VECTOR);
+// The three kinds of sequence, for the sweeps.
+const Value SWEEP_KINDS[] = {AS_LIST, AS_VECTOR, AS_STRING};
+
+// What show() prints for the characters of s as a sequence of the given kind.  It is put together
+// without the kernel, so a sweep compares a built-in with something independent of it.
+std::string sweep_text(Value kind, const std::string& s) {
+  if (kind == AS_STRING) return "\"" + s + "\"";
+  if (kind == AS_LIST && s.empty()) return "NIL";
+  std::string out = kind == AS_LIST ? "(" : "#(";
+  for (size_t i = 0; i < s.size(); i++) out += std::string(i ? " " : "") + "#\\" + s[i];
+  return out + ")";
+}
+
+// Gives back the Lisp stack entries pushed while it lives, so that the sequences held by a long
+// sweep do not fill the stack.
+struct SweepStep {
+  uint16_t septr = zvts->septr;
+  ~SweepStep() { zvts->septr = septr; }
+};
 
 // Functions for the calls: a counting "less than" on fixnums and character
 // codes, and a recorder that lists its arguments.
@@ -56,6 +80,33 @@
     for (; *s; s++) c.a(make_char(uint8_t(*s)));
     return hold(c.run());
   }
+  // The characters of s as a fresh sequence of the given kind, held.
+  static Ref make(Value kind, const std::string& s) {
+    return hold(Call(BI_CONCATENATE)
+                    .a(kind)
+                    .a(mem_make_string(s.data(), uint32_t(s.size())))
+                    .run());
+  }
+  // Adds :START and :END to a call, and :FROM-END only when it is wanted.
+  static Call& within(Call& c, int s, int e, bool from_end = false) {
+    c.kw(FS_START, make_fixnum(s)).kw(FS_END, make_fixnum(e));
+    if (from_end) c.kw(FS_FROM_END, T);
+    return c;
+  }
+  // Calls body(kind, start, end) for each kind of sequence and each range of text, the empty
+  // ranges included.  What the body holds is given back after each call.
+  template <typename Body>
+  static void each_range(const std::string& text, Body body) {
+    const int n = int(text.size());
+    for (Value kind : SWEEP_KINDS)
+      for (int s = 0; s <= n; s++)
+        for (int e = s; e <= n; e++) {
+          SCOPED_TRACE(sweep_text(kind, text) + " from " + std::to_string(s) + " to " +
+                       std::to_string(e));
+          SweepStep step;
+          body(kind, s, e);
+        }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -151,6 +202,17 @@
   EXPECT_EQ(LIST_ERROR(Call(BI_SUBSEQ).a("(1 2 . 3)").a("0").run()), E_BAD_TYPE);
   EXPECT_EQ(show(ErrorTrap::object), "(1 2 . 3)");
   EXPECT_EQ(LIST_ERROR(Call(BI_SUBSEQ).a("5").a("0").run()), E_WRONG_TYPE);
+}
+
+TEST_F(Sequences, SubseqSweep) {
+  const std::string text = "abcde";
+  each_range(text, [&](Value kind, int s, int e) {
+    Ref q = make(kind, text);
+    Value r = Call(BI_SUBSEQ).a(q).a(make_fixnum(s)).a(make_fixnum(e)).run();
+    // The result is of the argument's kind, also when it is empty.
+    EXPECT_EQ(show(r), sweep_text(kind, text.substr(s, e - s)));
+    EXPECT_EQ(show(q), sweep_text(kind, text));
+  });
 }
 
 TEST_F(Sequences, Concatenate) {
@@ -192,6 +254,19 @@
   // A fixnum cannot fill a string, and an end past the length is refused.
   EXPECT_EQ(LIST_ERROR(Call(BI_FILL).a(s).a("1").run()), E_WRONG_TYPE);
   EXPECT_EQ(LIST_ERROR(Call(BI_FILL).a(v).a("1").kw(FS_END, make_fixnum(5)).run()), E_BAD_TYPE);
+}
+
+TEST_F(Sequences, FillSweep) {
+  const std::string text = "abcde";
+  each_range(text, [&](Value kind, int s, int e) {
+    Ref q = make(kind, text);
+    Value r = within(Call(BI_FILL).a(q).a(make_char('z')), s, e).run();
+    EXPECT_EQ(r, Value(q));
+    // Only the range changes; an empty one changes nothing.
+    std::string want = text;
+    want.replace(s, e - s, e - s, 'z');
+    EXPECT_EQ(show(q), sweep_text(kind, want));
+  });
 }
 
 TEST_F(Sequences, FindAndPosition) {
@@ -234,6 +309,23 @@
             E_BAD_TYPE);
 }
 
+TEST_F(Sequences, PositionSweep) {
+  const std::string text = "abcab";
+  each_range(text, [&](Value kind, int s, int e) {
+    Ref q = make(kind, text);
+    const std::string window = text.substr(s, e - s);
+    // The whole text has two a's, two b's, one c and no z.
+    for (char c : {'a', 'b', 'c', 'z'})
+      for (bool from_end : {false, true}) {
+        size_t at = from_end ? window.rfind(c) : window.find(c);
+        // The answer counts from the start of the sequence, not of the range.
+        std::string want = at == std::string::npos ? "NIL" : std::to_string(s + at);
+        EXPECT_EQ(show(within(Call(BI_POSITION).a(make_char(c)).a(q), s, e, from_end).run()), want)
+            << c << (from_end ? " from the end" : " from the start");
+      }
+  });
+}
+
 // ---------------------------------------------------------------------------
 // BI_REMOVE, BI_DELETE, BI_REMOVE-IF
 
@@ -269,6 +361,31 @@
   EXPECT_EQ(ErrorTrap::object, T);
 }
 
+TEST_F(Sequences, RemoveSweep) {
+  const std::string text = "abaca";
+  each_range(text, [&](Value kind, int s, int e) {
+    Ref q = make(kind, text);
+    // From a negative count to one above the three matches.
+    for (int count : {-1, 0, 1, 2, 4})
+      for (bool from_end : {false, true}) {
+        // The model takes one match at a time out of the range, from the side asked for.
+        std::string window = text.substr(s, e - s);
+        for (int n = count; n > 0; n--) {
+          size_t at = from_end ? window.rfind('a') : window.find('a');
+          if (at == std::string::npos) break;
+          window.erase(at, 1);
+        }
+        Call c(BI_REMOVE);
+        c.a(make_char('a')).a(q).kw(FS_COUNT, make_fixnum(count));
+        EXPECT_EQ(show(within(c, s, e, from_end).run()),
+                  sweep_text(kind, text.substr(0, s) + window + text.substr(e)))
+            << "count " << count << (from_end ? " from the end" : " from the start");
+      }
+    // None of the calls touched the argument.
+    EXPECT_EQ(show(q), sweep_text(kind, text));
+  });
+}
+
 // BI_REMOVE always builds a new sequence; the argument is left alone.
 TEST_F(Sequences, RemoveLeavesItsArgument) {
   Ref l = push_datum("(1 2 3)");
@@ -362,6 +479,44 @@
   // A non-character for a string is refused before anything changes.
   EXPECT_EQ(LIST_ERROR(Call(BI_REPLACE).a(s).a("(Q 1)").run()), E_WRONG_TYPE);
   EXPECT_EQ(show(s), "\"abXdef\"");
+}
+
+// Each kind of target with each kind of source.
+TEST_F(Sequences, ReplaceSweep) {
+  const std::string text = "abcde", source = "xyz";
+  each_range(text, [&](Value kind, int s, int e) {
+    for (Value from : SWEEP_KINDS)
+      for (int s2 = 0; s2 <= 3; s2++) {
+        SweepStep step;
+        Ref q = make(kind, text), r = make(from, source);
+        Call c(BI_REPLACE);
+        c.a(q).a(r).kw(FS_START1, make_fixnum(s)).kw(FS_END1, make_fixnum(e));
+        EXPECT_EQ(c.kw(FS_START2, make_fixnum(s2)).run(), Value(q));
+        // The shorter of the two ranges says how many elements are copied.
+        const int n = std::min(e - s, 3 - s2);
+        std::string want = text;
+        want.replace(s, n, source, s2, n);
+        EXPECT_EQ(show(q), sweep_text(kind, want)) << sweep_text(from, source) << " from " << s2;
+      }
+  });
+}
+
+// One sequence as target and source, copied towards its end, towards its front and in place.
+TEST_F(Sequences, ReplaceOntoItselfSweep) {
+  const std::string text = "abcde";
+  each_range(text, [&](Value kind, int s, int e) {
+    for (int s2 = 0; s2 <= 5; s2++) {
+      Ref q = make(kind, text);
+      Call c(BI_REPLACE);
+      c.a(q).a(q).kw(FS_START1, make_fixnum(s)).kw(FS_END1, make_fixnum(e));
+      c.kw(FS_START2, make_fixnum(s2)).run();
+      // The model reads from the untouched text.
+      const int n = std::min(e - s, 5 - s2);
+      std::string want = text;
+      want.replace(s, n, text, s2, n);
+      EXPECT_EQ(show(q), sweep_text(kind, want)) << "source from " << s2;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +595,26 @@
   EXPECT_EQ(run(BI_SORT, "NIL", "5"), "NIL");
 }
 
+// Each order of a few characters, equal ones included, in each kind of sequence.
+TEST_F(Sequences, SortSweep) {
+  for (std::string text : {"a", "ab", "abb", "abcd"}) {
+    const std::string sorted = text;
+    const int n = int(text.size());
+    do {
+      for (Value kind : SWEEP_KINDS) {
+        SCOPED_TRACE(sweep_text(kind, text));
+        SweepStep step;
+        Ref q = make(kind, text);
+        calls = 0;
+        EXPECT_EQ(Call(BI_SORT).a(q).a(less()).run(), Value(q));
+        EXPECT_EQ(show(q), sweep_text(kind, sorted));
+        // The number of calls depends on the length alone, not on the order.
+        EXPECT_EQ(calls, n * (n - 1) / 2);
+      }
+    } while (std::next_permutation(text.begin(), text.end()));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // BI_MISMATCH (built-in 144)
 
@@ -477,6 +652,33 @@
             "NIL");
 }
 
+// Pairs of short texts, in each pairing of kinds and from both ends.
+TEST_F(Sequences, MismatchSweep) {
+  const std::string texts[] = {"abc", "abd", "xbc", "ab", "bc", "b"};
+  for (const std::string& a : texts)
+    for (const std::string& b : texts)
+      for (Value ka : SWEEP_KINDS)
+        for (Value kb : SWEEP_KINDS)
+          for (bool from_end : {false, true}) {
+            SCOPED_TRACE(sweep_text(ka, a) + " and " + sweep_text(kb, b) +
+                         (from_end ? " from the end" : " from the start"));
+            SweepStep step;
+            // Counts the matching elements from the side where the comparison begins.
+            const size_t la = a.size(), lb = b.size(), n = std::min(la, lb);
+            size_t same = 0;
+            while (same < n && (from_end ? a[la - 1 - same] == b[lb - 1 - same]
+                                         : a[same] == b[same]))
+              same++;
+            std::string want = "NIL";
+            if (same < n || la != lb) want = std::to_string(from_end ? la - same : same);
+            Ref x = make(ka, a), y = make(kb, b);
+            Call c(BI_MISMATCH);
+            c.a(x).a(y);
+            if (from_end) c.kw(FS_FROM_END, T);
+            EXPECT_EQ(show(c.run()), want);
+          }
+}
+
 // ---------------------------------------------------------------------------
 // Long lists go through every function without native recursion, and the
 // walks stay right while the collector moves things (ZORVA_GC_STRESS).
